The contact sheet is meant to show every generated picture, so the art can be judged by eye, but the smooth desktop icons are missing from it. Anyone who changes that motif has to open the icons separately and cannot see how their soft edges sit on different desktops. Please add them to the sheet in a row below the title picture, at 48, 64 and 96 pixels, each shown on the table's grey, on white and on black, with partly transparent pixels blended properly. The pictures already there should keep their positions and colours; the sheet may grow taller.

The sheet's purpose, as its header states, is to show every generated picture side by side. `icon_art.h` declares two renderings of the icon motif: `drawIcon`, which gives a 32 x 32 picture in base colours, and `drawLargeIcon`, which gives a smooth RGBA rendering at any requested size. Below the cards, `writeContactSheet` places the banner and the title, and `height` ends one gap below the title. There is no room for the smooth rendering and no call that draws it.

The cause lies partly in `Sheet` itself. `place` accepts an `IndexedImage` and a `Palette`, and its only notion of transparency is the `opaque` mask, which either keeps a pixel or drops it. An RGBA picture with an alpha value per pixel does not fit that interface. I therefore need a second way to put a picture on the sheet, next to `place`.

One alternative is to force the smooth icon through `place`, by matching its colours to a palette and turning alpha into a mask with a threshold. That would hide exactly what a reviewer needs to see, because anti-aliased edges would become hard and colours would shift to the nearest entry. Another is to carry alpha through to the PNG, but then the result would depend on the viewer's background. Blending onto known backgrounds inside the sheet keeps the output opaque and makes it look the same everywhere.

So I add `blend`, which takes the RGBA bytes, the side length and a position, and mixes each source pixel with whatever is already on the sheet. I treat the colour as straight, not premultiplied by alpha. That is how PNG stores it, and the same bytes probably go to `writePng` for the desktop files, but `drawLargeIcon` should be checked on this point. The mix is done directly on the 8-bit values, as desktops usually do it, with 127 added before the division by 255 so that the result rounds to the nearest value.

Take a source pixel of (200, 0, 0) with alpha 128. Over white, the new formula gives 227 for red and 127 for green and blue. Over black it gives (100, 0, 0), and over the 192 grey it gives (196, 96, 96). The present code has no equivalent: with a mask the pixel would come out either as full (200, 0, 0) or as the untouched background. At the ends of the range the formula is exact: alpha 0 returns the background value and alpha 255 returns the source value, so fully transparent and fully opaque parts pick up no rounding error.

Both `place` and `blend` must skip pixels that fall outside the sheet, and both must find the same element of `rgb_`. Rather than copy that comparison and index calculation, I move them into a private `pixelAt`, which returns null beyond the edges. For `place` the outcome is the same as before: an off-sheet pixel is still skipped before the mask is consulted, and the AND with `under` still yields the same bytes.

Three backgrounds are useful here. The table's grey matches the rest of the sheet, white shows whether dark fringes appear, and black shows whether light ones do. I lay them out as panels in `Silver`, `White` and `Black` from the standard palette. `Silver` should be the same 192 grey as `kTable`, so the first panel should merge with the table; the entry in `standardPalette()` is worth confirming, though a slightly different grey would only make that panel's outline visible.

The sizes are chosen to fit the sheet's existing width. With a gap of 6 around each icon, 48, 64 and 96 make a panel 232 pixels wide, so the panels start at x = 6, 244 and 482, and the last one ends at 714. The width is 6 plus 13 times 55, which is 721, so one gap still fits on the right. Because `Sheet` cuts off anything beyond its edge without an error, a later change to the sizes could lose part of an icon unnoticed. A `static_assert` on the total panel width turns that into a compile error.

Vertically, the row goes below the title, so no existing coordinate has to move. I name the title's top and the panels' top once, and use them both for the height and for placement, so the two cannot drift apart. A panel is 96 plus two gaps, or 108 pixels high, and with the gap below it the unscaled sheet grows by 114 pixels. Callers of `writeContactSheet` pass the same arguments as today and notice only the taller picture. At large scales the output also takes proportionally more memory, which seems acceptable for a development tool.

The order of drawing matters, since `blend` reads the pixel below it. All three panels therefore go down before any icon. I draw each size once and blend the same bytes onto the three panels, because the rendering does not depend on the background. The comment at the top also has to change: it says that pictures arrive as palette indexes and that later ones overwrite earlier ones, and neither holds for a blended icon.

A test can write the sheet at scale 1 and check that it is still 721 pixels wide and 114 pixels taller than before, with everything above the new row identical. It should also compare a pixel of partial alpha, taken from `drawLargeIcon(96)`, with the expected mix on each panel. A fully transparent corner, if the motif has one, should show the panel colour exactly.

@@ -1,8 +1,9 @@
 /*
- * Composes the generated pictures into one RGB image and writes it as a PNG. Pictures arrive as
- * palette indexes, and Sheet turns them into colours as they are placed, so pictures with
- * different palettes can share the sheet. Placement is in unscaled pixels and later pictures
- * overwrite earlier ones; enlargement happens only on writing.
+ * Composes the generated pictures into one RGB image and writes it as a PNG. Most pictures arrive
+ * as palette indexes, and Sheet turns them into colours as they are placed, so pictures with
+ * different palettes can share the sheet. The smooth desktop icons arrive as RGBA and are blended
+ * with what lies beneath them. Placement is in unscaled pixels and later pictures overwrite
+ * earlier ones, except where they are transparent; enlargement happens only on writing.
  */
 #include "contact_sheet.h"
 
@@ -26,16 +27,29 @@
                const std::vector<bool>* opaque = nullptr) {
         for (int row = 0; row < image.height(); ++row)
             for (int col = 0; col < image.width(); ++col) {
-                const int px = x + col, py = y + row;
-                if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+                Rgb* const pixel = pixelAt(x + col, y + row);
+                if (!pixel) continue;
                 // Pixels outside the mask keep what was placed before, so a background must go
                 // down first.
                 if (opaque && !(*opaque)[size_t(row) * size_t(image.width()) + size_t(col)]) continue;
                 // The AND keeps colours unchanged under white; under 192 grey, white turns to 192
                 // and black stays black.
                 const Rgb c = palette[image.at(col, row)];
-                rgb_[size_t(py) * size_t(width_) + size_t(px)] =
-                    Rgb{uint8_t(c.r & under.r), uint8_t(c.g & under.g), uint8_t(c.b & under.b)};
+                *pixel = Rgb{uint8_t(c.r & under.r), uint8_t(c.g & under.g), uint8_t(c.b & under.b)};
+            }
+    }
+
+    // Blends a size x size RGBA picture with what was placed before, so its background must go
+    // down first. The colours are straight, not premultiplied by alpha.
+    void blend(const std::vector<uint8_t>& rgba, int size, int x, int y) {
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                Rgb* const pixel = pixelAt(x + col, y + row);
+                if (!pixel) continue;
+                const uint8_t* const source = &rgba[(size_t(row) * size_t(size) + size_t(col)) * 4];
+                const int alpha = source[3];
+                *pixel = Rgb{mixed(source[0], pixel->r, alpha), mixed(source[1], pixel->g, alpha),
+                             mixed(source[2], pixel->b, alpha)};
             }
     }
 
@@ -54,12 +68,38 @@
     }
 
 private:
+    // The sheet's pixel at (x, y), or null beyond the edges, where pictures are cut off.
+    Rgb* pixelAt(int x, int y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        return &rgb_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+
+    // One colour channel of a blend, rounded to the nearest value; alpha runs from 0 to 255.
+    static uint8_t mixed(int over, int below, int alpha) {
+        return uint8_t((over * alpha + below * (255 - alpha) + 127) / 255);
+    }
+
     static constexpr Rgb kTable{192, 192, 192};
     int width_, height_;
     std::vector<Rgb> rgb_;
 };
 
 constexpr int kGap = 6;
+
+// The smooth desktop icons stand side by side, once on each panel: the table's grey, white and
+// black, so that their soft edges can be judged on light and dark desktops.
+constexpr int kLargestSmooth = 96;
+constexpr int kSmoothSizes[] = {48, 64, kLargestSmooth};
+constexpr Colour kPanelColours[] = {Silver, White, Black};
+constexpr int kPanelCount = int(std::size(kPanelColours));
+constexpr int kPanelHeight = kLargestSmooth + 2 * kGap;
+
+// All icon sizes in a row, with a gap before, between and after them.
+constexpr int panelWidth() {
+    int width = kGap;
+    for (const int size : kSmoothSizes) width += size + kGap;
+    return width;
+}
 
 } // namespace
 
@@ -70,7 +110,11 @@
     const int pitchX = kCardWidth + kGap, pitchY = kCardHeight + kGap;
     const int width = kGap + 13 * pitchX;
     const int picturesTop = kGap + 5 * pitchY;
-    const int height = picturesTop + kBannerHeight + kGap + kTitleHeight + kGap;
+    const int titleTop = picturesTop + kBannerHeight + kGap;
+    const int panelsTop = titleTop + kTitleHeight + kGap;
+    const int height = panelsTop + kPanelHeight + kGap;
+    // Sheet silently cuts off what passes its edge, so the widest new row is checked here.
+    static_assert(kGap + kPanelCount * (panelWidth() + kGap) <= width, "the icon panels must fit the sheet");
     Sheet sheet(width, height);
     const Palette& base = standardPalette();
     for (int id = 0; id < 52; ++id)
@@ -94,7 +138,19 @@
     // give wrong colours.
     const Palette& pictures = picturePalette();
     sheet.place(drawBanner(art), pictures, kGap, picturesTop);
-    sheet.place(drawTitle(art), pictures, kGap, picturesTop + kBannerHeight + kGap);
+    sheet.place(drawTitle(art), pictures, kGap, titleTop);
+    // All panels go down before the icons, which blend with the colour beneath them.
+    const int panelPitch = panelWidth() + kGap;
+    for (int i = 0; i < kPanelCount; ++i)
+        sheet.place(IndexedImage(panelWidth(), kPanelHeight, kPanelColours[i]), base, kGap + i * panelPitch,
+                    panelsTop);
+    int iconLeft = 2 * kGap;
+    for (const int size : kSmoothSizes) {
+        const std::vector<uint8_t> smooth = drawLargeIcon(size);
+        for (int i = 0; i < kPanelCount; ++i)
+            sheet.blend(smooth, size, iconLeft + i * panelPitch, panelsTop + kGap);
+        iconLeft += size + kGap;
+    }
     sheet.write(path, scale);
 }
 
